The speech bench measures how fast a long track is transcribed and how much memory that takes, but not how quickly a transcription stops once it is cancelled. Someone who cancels a long file waits for exactly that time, and a change to the decoding could lengthen it unnoticed. Have the bench also report the delay between cancelling a running transcription and its end, for one and for two decoders.

The opening comment names two measures: how many times faster than real time the transcription runs, and the memory it holds. Neither says anything about cancellation. `transcribeMeetingTrack` takes a `CancellationToken` and throws `Cancelled` when that token is cancelled before the results end. Cancellation here is cooperative, as long work checks its token between steps, so the delay depends on how much work lies between two checks. Bigger steps could improve the speed figure and make stopping slower, and today's counters would only show the improvement.

I want a separate benchmark, `cancelTrack`, rather than another counter on the existing one, because a cancelled run has no meaningful speed or last-quarter memory. A second thread sleeps for five seconds, notes the time and cancels the source while the benchmark thread is inside `transcribeMeetingTrack`. The benchmark has to use manual time: real time would include the five seconds of waiting and hide the figure of interest. If the call throws `Cancelled` 5.4 seconds after the thread starts its sleep, the whole iteration takes about 5400 ms, but `SetIterationTime` receives about 0.4 seconds and the report shows about 400 ms. At present the bench gives no figure at all for that case.

The run might finish before the cancellation. With a track of about ten minutes and two decoders, that would take roughly 120 times real time, which is unlikely but possible on some future machine. No `Cancelled` arrives then, and subtracting the two times would give a negative or meaningless delay. The benchmark therefore reports an error through `SkipWithError` instead of a number. A track that could not be made is handled with the same message as elsewhere in the bench, "flite or sox failed".

The canceller should be a `std::jthread`. If the model is missing, the call throws something other than `Cancelled`, and a `std::thread` that is still joinable would terminate the process in its destructor and hide the real error. The `jthread` joins first and lets that exception continue. On the normal path I join explicitly before reading `cancelledAt`, and I take `stoppedAt` before the join so that the join does not count towards the delay. The source and the time point are declared before the thread, so they outlive it.

The registration belongs after that of `transcribeTrack`. Google Benchmark runs benchmarks in registration order, and memory left over from cancelled runs could otherwise raise the resident set that the first memory figures start from. Three iterations average out where in a step the cancellation lands, and milliseconds suit the expected size of the result better than seconds. The opening comment has to name the third measure. There is no threshold to assert, since the figure depends on the machine; what the bench should pin down is that a time is reported only when `Cancelled` was actually thrown.

@@ -1,5 +1,6 @@
 // File transcription of long tracks of flite speech alternating with silence, as a
-// meeting's track sounds: how many times faster than real time, and the memory it holds.
+// meeting's track sounds: how many times faster than real time, the memory it holds, and
+// how soon it stops when cancelled.
 // Needs flite and sox. Pin it to cores, e.g. `taskset -c 2,3 build/bench/speech/speech_bench`.
 
 #include "Meetings/Analysis/MeetingFileTranscription.h"
@@ -178,6 +179,39 @@
     state.counters["rss_last_quarter_MB"] = resident.second;
 }
 
+// Argument: decoders. The time from cancelling a run in progress until it has stopped.
+void cancelTrack(benchmark::State& state)
+{
+    const QString track = Tracks::instance().track(10);
+    if (track.isEmpty()) {
+        state.SkipWithError("flite or sox failed");
+        return;
+    }
+    PocketsphinxSpeechFramework speech(PocketsphinxModel{PocketsphinxModel::defaultDirectory()}, int(state.range(0)));
+    for (auto _ : state) {
+        CancellationSource source;
+        std::chrono::steady_clock::time_point cancelledAt;
+        std::jthread canceller([&source, &cancelledAt] {
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            cancelledAt = std::chrono::steady_clock::now();
+            source.cancel();
+        });
+        bool cancelled = false;
+        try {
+            transcribeMeetingTrack(speech, track, QStringLiteral("en_US"), {}, source.token());
+        } catch (const Cancelled&) {
+            cancelled = true;
+        }
+        const auto stoppedAt = std::chrono::steady_clock::now();
+        canceller.join();
+        if (!cancelled) {
+            state.SkipWithError("the run ended before it was cancelled");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(stoppedAt - cancelledAt).count());
+    }
+}
+
 } // namespace
 
 // Memory that stays flat with the file's length has the same largest resident set in the
@@ -190,3 +224,6 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+
+// After the runs above, so that what cancelled runs leave behind is not in their memory.
+BENCHMARK(cancelTrack)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
